A script is meant to be checked in full before the session touches the application, yet some typing errors still pass as steps. `expect-level volume below 80` is accepted although volume and brightness run from 0 to 1. `open` takes `live:/NAME`, `live:12/` and a bare application scheme. `png`, `camera` and `dump` take a directory such as `shots/` as their file. `wait "Track"5` is read as Track with a limit of 5 s. A stray control character, such as a lone carriage return, ends up inside a text. Please have such lines refused with a message that says what is wrong. Correctly written lines must keep their meaning.

The script format exists so that a mistake is reported with its line number before anything runs. That only works if the parser refuses what cannot be meant. Several kinds of line get through today with a step that is well formed for the program but wrong for the writer, and the mistake then shows up late in a session, or not at all.

The worst case is `expect-level`, because it can hide a failure. `parse_expect_level` reads its threshold with `seconds_value(w[2], true)`, and the comment above that function says that limits, lengths and this threshold share one range, with 3600 accepted. The output volume and the screen brightness are documented as running from 0 to 1. Someone who thinks in percent writes `expect-level volume below 80`. The step stores "volume below" and 80, and the check holds at any volume the device can have. The opposite form, `above 80`, can never hold, and it fails only once the session has reached that line.

I want the threshold to have its own reader, `level_value`, which accepts 0 to 1 with both ends included. With it, `80` gives `"80" is not a number from 0 to 1`, while `0.5` is stored as 0.5 exactly as now. A word that is no number at all gets the same message, which fits a level better than one about seconds. The alternative is an upper bound passed to `seconds_value`, but that function already carries a `zero_ok` flag, and a level is not a number of seconds in the first place.

I keep 0 and 1 themselves valid for both `above` and `below`. `volume above 0` and `volume below 1` are sensible checks, and a rule that depends on the direction would complicate the grammar for little gain.

Next is `valid_url`. For `push:` and `live:` it only asks that something follows the scheme, and for the application's own scheme it asks not even that, since it compares the first nine characters and returns true. So the bare scheme passes. `live:/NAME` passes too, because the URL is longer than `live:`, although the documented form is `live:LIVE-ID[/NAME]` and the id is missing. `live:12/` passes with a slash that announces a name and then has none.

I rewrite the function around the first colon: the part before it is the scheme and the part after it is the body. An empty body is refused for all three schemes in one place. For `live`, the id ends at the first slash, so the slash must not be the first character of the body, nor the last. For `live:/NAME` the slash is at position 0 of the body, so the new test gives false. For `live:12/NAME` it is at position 2 with a name after it, so the result stays true, and `live:12` has no slash and also stays true. I do not check what an id is made of, and I do not look inside an application link, because nothing here says what those may contain.

Since `valid_url` still returns a bool, whoever calls it needs no change. The refusal presumably keeps the wording used for other bad URLs, which is good enough here: what a writer needs is the accepted forms, not a separate sentence for each missing part.

The file arguments are the third gap. `png` and `camera` go through `parse_text`, which only demands a text, and `dump` uses `required_text` when it has an argument. `png shots/` therefore becomes a step whose file is a directory. It can only fail when the session gets there, possibly after minutes of waiting. A small `required_file` on top of `required_text` looks at the last component of the path and refuses it when it is empty, `.` or `..`. For `shots/` the component after the slash is empty, so the line is refused with `png needs a file, but "shots/" is a directory`. For `shots/home.png` the component is `home.png` and the text is stored as before.

I do this by name only and do not ask the file system. Parsing is documented as pure functions, and a directory that does not exist yet, or a picture that is put in place later, is no reason to refuse a script. The word `none` for `camera` is an ordinary last component, so it passes unchanged, and a bare `dump` still leaves its text empty and never reaches the file check.

The quoted form of the waiting commands has a quieter problem. What follows the closing quote is trimmed and handed to `seconds_value`, so `wait "Track"5` and `wait "Track" 5` give the same step: the text Track with a limit of 5 s. The first form is more likely a quote closed too early, and the wait then succeeds on a different text from the one intended. I can tell the two apart without changing the helper's return value, because `after` is a view into `rest`. The character just before it is the closing quote when nothing separates them, and a blank otherwise.

I make that test after `seconds_value`, not before it. A remainder that is no valid limit, such as `"Track"x`, then keeps the complaint it gets today, and the new message, `no blank between the quoted text and "5"`, appears only where the remainder used to be accepted as a limit. The access to `rest[at - 1]` is safe: `after` is not empty at that point, and it starts beyond at least the two quotes.

The last gap is in the characters themselves. A script with lone carriage returns as line ends reads as one line, so `wait Home\rtap Play` becomes a wait for a text that contains the carriage return and the second command. No view is likely to show that, and the session sits out its limit. I add `check_characters` at the top of `script_parse_line`, before the command word is looked up. It refuses characters below 0x20 except the tab, and also 0x7f. The message for this example is `control character 0x0d after "wait Home"`, with the code in digits because the character itself would be invisible or would garble the terminal.

The cast to `unsigned char` matters there. Texts are often not ASCII, and where `char` is signed the bytes of a UTF-8 character are negative and would compare as less than 0x20. After the cast they are 0x80 or above and pass. A line that already failed for some other reason but also contains a control character now gets this message instead, which I think is the more helpful one. Ordinary scripts with a carriage return before the line feed have to keep working, so I should confirm that this pair is stripped before the line gets here.

Tests should pin both sides of each rule: thresholds 0, 1 and 0.5 accepted, with 1.5, 80 and -0.1 refused; `live:12` and `live:12/NAME` accepted, with `live:/NAME`, `live:12/` and the bare schemes refused; `png shots/`, `camera ..` and `dump .` refused beside `camera none` and a bare `dump`. They should also cover `wait "Track"5` against `wait "Track" 5`, the same pair for `tap-until` if it shares this reader, a carriage return in mid-line, a tab inside a text, and a non-ASCII text. The existing tests parse what `describe` writes and expect it to read back, so that check should be run with a quoted wait as well.

@@ -104,8 +104,17 @@
   return text;
 }
 
-// Limits, lengths and expect-level's threshold share this range: 3600 itself is accepted, 0 just
-// where `zero_ok` says so.
+// expect-level's threshold, on the scale that the volume and the brightness have; both ends are
+// accepted. A percentage is the likely slip: `volume below 80` would hold at any volume, so the
+// check would pass without checking anything.
+double level_value(std::string_view word) {
+  const auto v = number(word);
+  if (!v || *v < 0 || *v > 1)
+    throw Bad{"\"" + std::string(word) + "\" is not a number from 0 to 1"};
+  return *v;
+}
+
+// Limits and lengths share this range: 3600 itself is accepted, 0 just where `zero_ok` says so.
 double seconds_value(std::string_view word, bool zero_ok) {
   const auto v = number(word);
   if (!v || *v < 0 || (!zero_ok && *v == 0) || *v > kMaxStepSeconds)
@@ -125,15 +134,25 @@
   if (!rest.empty()) throw Bad{std::string(cmd) + " takes no argument"};
 }
 
+// True for a URL in one of the three forms that `open` takes, with its parts in place:
+// push:MESSAGE-ID, live:LIVE-ID[/NAME], or the application's own scheme followed by a link.
 bool valid_url(std::string_view url) {
-  for (std::string_view scheme : {"push:", "live:"}) {
-    // substr clips to the length of a shorter URL, so the comparison needs no length check first.
-    // The second test refuses a bare "push:", from which ScriptRunner::open_url would have no id
-    // to read.
-    if (url.substr(0, scheme.size()) == scheme && url.size() > scheme.size()) return true;
-  }
-  if (url.substr(0, 9) == "velmorin:") return true; // the application's own links
-  return false;
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  const std::string_view body = url.substr(colon + 1);
+  // A bare scheme names nothing to open: from "push:" alone ScriptRunner::open_url would have no
+  // id to read.
+  if (body.empty()) return false;
+  if (scheme == "live") {
+    // The id ends at the first slash, and a slash announces a name: "live:/NAME" lacks the id,
+    // "live:12/" the name.
+    const size_t slash = body.find('/');
+    if (slash == std::string_view::npos) return true;
+    return slash > 0 && slash + 1 < body.size();
+  }
+  // What an id or one of the application's own links looks like inside is not judged here.
+  return scheme == "push" || scheme == "velmorin";
 }
 
 // A waiting step's TEXT [SECONDS]: a trailing number is the limit unless the
@@ -145,7 +164,14 @@
     s.text = std::move(text);
     // What follows the quotes has to be a limit as a whole: `"Track 5" 20` waits 20 s for Track 5,
     // while `"Track" 5 20` is refused.
-    if (!after.empty()) s.seconds = seconds_value(after, false);
+    if (!after.empty()) {
+      s.seconds = seconds_value(after, false);
+      // `"Track"5` is more likely a quote closed too early than a limit. `after` points into
+      // `rest`, beyond the closing quote, so the character before it is a blank or that quote.
+      const size_t at = static_cast<size_t>(after.data() - rest.data());
+      if (rest[at - 1] == '"')
+        throw Bad{"no blank between the quoted text and \"" + std::string(after) + "\""};
+    }
   } else {
     const auto w = words(rest);
     std::string_view text = rest;
@@ -211,7 +237,25 @@
     throw Bad{"scroll needs up or down"};
 }
 
-// TEXT, required: type, expect, expect-not, png, camera.
+// A FILE argument. A path whose last part is empty, "." or ".." names a directory, which the step
+// could neither read nor write. Only the name is looked at: whether the file exists is a matter
+// for the moment the step runs.
+std::string required_file(std::string_view cmd, std::string_view rest) {
+  std::string file = required_text(cmd, rest);
+  const size_t slash = file.rfind('/');
+  const std::string_view last =
+      std::string_view(file).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (last.empty() || last == "." || last == "..")
+    throw Bad{std::string(cmd) + " needs a file, but \"" + file + "\" is a directory"};
+  return file;
+}
+
+// FILE, required: png, camera (whose `none` passes as a file name does).
+void parse_file(std::string_view cmd, std::string_view rest, Step& s) {
+  s.text = required_file(cmd, rest);
+}
+
+// TEXT, required: type, expect, expect-not.
 void parse_text(std::string_view cmd, std::string_view rest, Step& s) {
   s.text = required_text(cmd, rest);
 }
@@ -231,7 +275,7 @@
   // searches this string. The threshold travels in `seconds`: `volume above 0.5` is stored as
   // "volume above" and 0.5.
   s.text = std::string(w[0]) + " " + std::string(w[1]);
-  s.seconds = seconds_value(w[2], true);
+  s.seconds = level_value(w[2]);
 }
 
 void parse_open(std::string_view, std::string_view rest, Step& s) {
@@ -245,7 +289,7 @@
 void parse_dump(std::string_view cmd, std::string_view rest, Step& s) {
   // A bare dump leaves the text empty, which the runner takes as a request to print the tree;
   // `dump ""` is refused by required_text.
-  s.text = rest.empty() ? std::string() : required_text(cmd, rest);
+  s.text = rest.empty() ? std::string() : required_file(cmd, rest);
 }
 
 void parse_sleep(std::string_view, std::string_view rest, Step& s) {
@@ -302,7 +346,7 @@
     {"scroll", StepKind::kScroll, &parse_scroll},
     {"type", StepKind::kType, &parse_text},
     {"return", StepKind::kReturn, &parse_no_argument},
-    {"camera", StepKind::kCamera, &parse_text},
+    {"camera", StepKind::kCamera, &parse_file},
     {"network", StepKind::kNetwork, &parse_network},
     {"remote", StepKind::kRemote, &parse_remote},
     {"back", StepKind::kBack, &parse_no_argument},
@@ -312,7 +356,7 @@
     {"expect-audio", StepKind::kExpectAudio, &parse_expect_audio},
     {"expect-level", StepKind::kExpectLevel, &parse_expect_level},
     {"open", StepKind::kOpen, &parse_open},
-    {"png", StepKind::kPng, &parse_text},
+    {"png", StepKind::kPng, &parse_file},
     {"dump", StepKind::kDump, &parse_dump},
     {"sleep", StepKind::kSleep, &parse_sleep},
     {"background", StepKind::kBackground, &parse_no_argument},
@@ -320,7 +364,23 @@
     {"quit", StepKind::kQuit, &parse_no_argument},
 };
 
+// Refuses a line with a control character other than a tab. Such a character gets into a script by
+// accident and would end up unseen in a text: a lone carriage return, for one, joins two commands
+// into a single line. The message gives the code, since the character itself would not show.
+void check_characters(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 character count as 0x80 and above, not as negative.
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+    throw Bad{"control character " + std::string(code) + " after \"" +
+              std::string(line.substr(0, i)) + "\""};
+  }
+}
+
 Step script_parse_line(std::string_view line) {
+  check_characters(line);
   const size_t cut = std::min(line.find_first_of(kSpaces), line.size());
   const std::string_view cmd = line.substr(0, cut);
   const std::string_view rest = trim(line.substr(cut));
